An autopilot run can wait forever. When a button it needs is missing, hidden or switched off (a menu page's button, a popup's Collect, Close or Cancel, or the button that answers a race panel, including NextLevel after a win), nothing is tapped, the run is never done and it gives no reason. Such a run should end after a generous wait, with a problem text that names the button. Riding, scene loading and the results pause must not count towards that wait. Buttons that appear a little late must still be tapped as they are today.

The autopilot promises that a run which cannot go on ends through stop(), and done() and problem() are how the rest of the program learns about it. Today that holds for a locked level, a level tile that does not exist and a level the race scene refused. It does not hold for the most ordinary obstacle, which is a button that is not there to be tapped.

The cause is in tap(). It returns false when the button is null, when can_click() is false, or when now_ is still before next_tap_. The comment above it tells callers to try again on a later frame. That is right for the tap pause and for a button that shows up late, but the callers have no limit on how often they try. If the button never becomes clickable, every frame repeats the same failed attempt.

The menu shows this clearly. The main menu, the mode page and the garage each pass the result of ButtonAt() straight to tap() and ignore what it returns. The popup branch goes through the buttons named Collect, Close and Cancel and returns if none of them takes the tap. The race panels do the same with No, Resume and Start.

The results panel is the worst case. After a win with more levels to play, the level counter moves on only if tapping NextLevel succeeds. If the panel has no such button, or it is not interactable, the run stays on the results for good, even though the race itself was won.

What I need is a measure of how long the run has been waiting for a button. The class has no member for that, and I want to keep this change inside the implementation. next_tap_ already holds nearly the right value, because it is the moment from which tapping is allowed again. The difference between now_ and next_tap_ is therefore the time in which a tap was possible but did not happen, provided that next_tap_ is kept current while the run is not waiting for a button.

Keeping it current does not alter when taps happen. RestartWait only raises next_tap_ to now_ and leaves a later value alone. Since tap() refuses only when now_ is strictly less than next_tap_, a button can still be tapped in the very frame that restarted the wait. A tap pause in progress is not shortened either.

The wait has to restart wherever the run has a good reason not to tap. Those places are a scene that is neither menu nor race, a menu scene whose manager is absent, the LOADING popup, the results pause, and any race frame in which none of the four panels is shown. Without the last one, a ride of a minute would leave next_tap_ a minute old, and a pause panel whose Resume button is not ready in its first frame would end the run at once.

The first call needs care as well. next_tap_ starts at 0.0, while now_ is real time since the world started, so an autopilot that begins late would look as if it had already waited that long. play() therefore moves a next_tap_ of 0.0 up to now_. If now_ is itself 0.0 the value stays 0.0 and the following call sets it, which does no harm.

I considered putting the limit into tap() itself, since every attempt passes through it. But tap() does not know which button was wanted when it receives null, so its message could not name one. It is also called in a loop over popup buttons, where one unclickable button must not end the search. Deciding in the callers keeps tap() as it is and lets the problem text carry the menu path or the panel and button name.

For the menu pages this suggests a small rearrangement: the switch picks the path, and one common piece after it taps the button and checks the wait. The level page keeps its two immediate stops, for a missing tile and for a locked one, ahead of the tap. In the race, Revive, Pause and MissionInfo share a lambda. MissionInfo still does not call hold(), as before, and the order of the panel tests stays.

Take the garage page with its ride button switched off, after a tap at 10.0 s. That tap sets next_tap_ to 10.35. At 12.0 s both versions tap nothing and carry on. At 31.0 s the present code still taps nothing, and done() stays false. With a patience of 20.0 s, the new code finds 20.65 s of waiting and stops with a problem that names Canvas/Pages/VehicleMenu/Garage/Side/Play. If the button becomes clickable at 25.0 s, it is tapped then in both versions.

For the results, suppose the panel is first seen at 100.0 s after a win, with another level to go and no NextLevel button. The pause runs until 103.5 s and restarts the wait on each of its frames. The present code then retries without end. The new code gives up shortly after 123.5 s, the exact moment depending on the last frame inside the pause, and the problem names GameOverPanel/NextLevel. A lost race or the last level still sets done_ without a problem, because that check comes before the tap.

Twenty seconds is a judgement. It should be far longer than a page fade or the star reveal, so a slow but healthy screen is not cut off, and still short enough for an unattended run to end in reasonable time. The other message texts stay untouched. That matters because app/LevelStart.cpp returns the LockedProblem text and a test compares problem() with RefusedProblem.

Tests should pin down both sides of the limit. One should keep a needed menu button uninteractable, check that the run is not done shortly before the patience ends, and check that it is done with a non-empty problem afterwards. Another should enable the button inside the limit and expect a normal tap. Two more are worth having: a win without a NextLevel button, and a long ride followed by a pause panel whose Resume button comes a few frames late, which must not stop the run.

@@ -4,7 +4,9 @@
  * race step answers panels first and rides only when none of them is shown and the race is
  * running. When riding, target() supplies a point, the driver chooses the controls for it and
  * hold() turns them into key changes. The level counter advances only after the next-level button
- * was tapped, and a run that cannot go on ends through stop().
+ * was tapped, and a run that cannot go on ends through stop(). That includes a run whose next
+ * button stays missing or unclickable: it is tried again each frame, but only for
+ * `ButtonPatience` seconds.
  */
 #include "app/Autopilot.h"
 
@@ -78,6 +80,29 @@
     return (lock && lock->active_in_hierarchy()) || (badge && badge->active_in_hierarchy());
 }
 
+// Seconds a button the run needs may be missing, hidden or switched off before the run gives up on
+// it. Meant to be far longer than any fade or reveal that only delays a button.
+constexpr double ButtonPatience = 20.0;
+
+// `next_tap` is the moment from which a tap is allowed, so the time since then is how long the run
+// has been waiting for a button. Right after a tap the difference is negative.
+bool WaitedTooLong(double now, double next_tap) {
+    return now - next_tap > ButtonPatience;
+}
+
+// For frames that have no button to wait for (riding, loading, the results pause): the wait counts
+// from now on. A tap pause still running is kept, and a tap in this same frame stays allowed.
+void RestartWait(double& next_tap, double now) {
+    if (next_tap < now) {
+        next_tap = now;
+    }
+}
+
+// `button` says where the button was looked for: its menu path, or its panel and name.
+std::string UntappedProblem(const std::string& button) {
+    return "waited too long for a button that can be tapped: " + button;
+}
+
 // Height is left out, so a waypoint on a higher or lower roof can still be reached: (0, 5, 0) and
 // (3, 0, 4) are 5 apart.
 float FlatDistance(glm::vec3 a, glm::vec3 b) {
@@ -107,15 +132,16 @@
     problem_ = std::move(problem);
 }
 
-// False means nothing was sent, so the caller simply tries again on a later frame. Callers that
-// change their own state on a tap must do so only on true.
+// False means nothing was sent, so the caller tries again on a later frame, until WaitedTooLong()
+// tells it to stop the run. Callers that change their own state on a tap must do so only on true.
 bool Autopilot::tap(eng::InputReporter& reporter, eng::Button* button) {
     if (button == nullptr || !button->can_click() || now_ < next_tap_) {
         return false;
     }
     reporter.press(*button);
     reporter.release();
-    // A tap at 10.0 s blocks the next one until 10.35 s, whichever button it is for.
+    // A tap at 10.0 s blocks the next one until 10.35 s, whichever button it is for. The wait for
+    // the next button counts from there too, so it runs out after 30.35 s.
     next_tap_ = now_ + tap_pause;
     return true;
 }
@@ -140,6 +166,11 @@
     // Read before any branch, because the tap pause, the results pause and the stuck timer all
     // measure against this one value.
     now_ = world.time().real_time_since_startup();
+    // Still at its initial value: the world may have run for long before the autopilot's first
+    // call, and that time was not spent waiting for a button.
+    if (next_tap_ == 0.0) {
+        next_tap_ = now_;
+    }
     if (done_) {
         hold(reporter, {});
         return;
@@ -151,14 +182,20 @@
         on_menu(world, reporter);
     } else if (scene == RaceSceneBuilder::SceneName) {
         on_race(world, reporter);
+    } else {
+        RestartWait(next_tap_, now_);
     }
 }
 
 void Autopilot::on_menu(eng::World& world, eng::InputReporter& reporter) {
     MainMenuManager* menu = MainMenuManager::Instance.get();
+    if (menu == nullptr) {
+        RestartWait(next_tap_, now_); // no page to tap on yet
+        return;
+    }
     // The whole menu step waits after a tap, lock checks included, so a page is not judged until
     // the pause has passed.
-    if (menu == nullptr || now_ < next_tap_) {
+    if (now_ < next_tap_) {
         return;
     }
     // A visible popup is dealt with before the page, and each path through this block returns, so
@@ -166,6 +203,7 @@
     if (menu->isSubMenuVisible) {
         const auto popup = static_cast<std::size_t>(menu->currentSubMenu);
         if (menu->currentSubMenu == SubMenuNames::LOADING) {
+            RestartWait(next_tap_, now_);
             return; // the race is on its way
         }
         if (menu->currentSubMenu == SubMenuNames::LEVEL_UNLOCK_POPUP) {
@@ -185,17 +223,25 @@
                 return;
             }
         }
-        return;
-    }
+        // No button took the tap. The popup covers the page, so the run cannot go around it.
+        if (WaitedTooLong(now_, next_tap_)) {
+            stop(UntappedProblem("Collect, Close or Cancel in popup " + std::to_string(popup)));
+        }
+        return;
+    }
+    // The page only picks the button; tapping it and giving up on it are the same for all pages.
+    std::string path;
     switch (menu->currentMenuName) {
     case MenuNames::MAIN_MENU:
-        tap(reporter, ButtonAt(world, MainPagePlay));
+        path = MainPagePlay;
         break;
     case MenuNames::MODE_SELCT_MENU:
-        tap(reporter, ButtonAt(world, LevelModeButton));
+        path = LevelModeButton;
         break;
     case MenuNames::ENVIORNMENT_SELECTION: {
-        eng::Button* level = ButtonAt(world, LevelPage + std::to_string(level_));
+        path = LevelPage + std::to_string(level_);
+        // A missing tile does not wait for the patience: the page has its levels or has not.
+        const eng::Button* level = ButtonAt(world, path);
         if (level == nullptr) {
             stop("the level page has no level " + std::to_string(level_));
             return;
@@ -206,12 +252,16 @@
             stop(LockedProblem(level_));
             return;
         }
-        tap(reporter, level);
         break;
     }
     case MenuNames::VEHICLE_MENU:
-        tap(reporter, ButtonAt(world, GarageRide));
+        path = GarageRide;
         break;
+    }
+    // A tap that went through moves next_tap_ ahead of now_, so the test below is then false.
+    tap(reporter, ButtonAt(world, path));
+    if (WaitedTooLong(now_, next_tap_)) {
+        stop(UntappedProblem(path));
     }
 }
 
@@ -234,6 +284,8 @@
             results_at_ = now_;
         }
         if (now_ - results_at_ < results_pause) {
+            // The pause is the autopilot's own; the wait for the button starts after it.
+            RestartWait(next_tap_, now_);
             return;
         }
         // A lost race ends the run too, since going on needs a win.
@@ -248,23 +300,37 @@
             ++level_;
             results_at_ = -1.0;
             route_ = {};
-        }
-        return;
-    }
+        } else if (WaitedTooLong(now_, next_tap_)) {
+            // Won, but the results offer no way on to the levels still to play.
+            stop(UntappedProblem("GameOverPanel/NextLevel"));
+        }
+        return;
+    }
+    // Taps the one button that answers a shown panel, or ends the run when that button has not
+    // been there to tap for too long.
+    auto answer = [&](const std::string& panel, const std::string& name) {
+        tap(reporter, ButtonIn(world, panels_, panel, name));
+        if (WaitedTooLong(now_, next_tap_)) {
+            stop(UntappedProblem(panel + "/" + name));
+        }
+    };
     if (panels_.shown(world, "RevivePanel")) {
         hold(reporter, {});
-        tap(reporter, ButtonIn(world, panels_, "RevivePanel", "No")); // no video: take the result
+        answer("RevivePanel", "No"); // no video: take the result
         return;
     }
     if (panels_.shown(world, "PausePanel")) {
         hold(reporter, {});
-        tap(reporter, ButtonIn(world, panels_, "PausePanel", "Resume"));
+        answer("PausePanel", "Resume");
         return;
     }
     if (panels_.shown(world, "MissionInfo")) {
-        tap(reporter, ButtonIn(world, panels_, "MissionInfo", "Start"));
-        return;
-    }
+        answer("MissionInfo", "Start");
+        return;
+    }
+    // No panel, no button to wait for: however long the ride takes, the next panel gets the full
+    // patience.
+    RestartWait(next_tap_, now_);
     if (MConstants::isGameStarted && !MConstants::isGameOver) {
         ride(world, reporter);
     } else {
